The move plan test spells out the same small steps several times over. The two test functions each parse the icon file for the test's desktop folder by hand. Four accumulating loops turn results into string lists before comparing them, and a row and column are paired up in three different ways. This clutter hides what is being checked and makes it easy for the copies to drift apart. Please make the test functions read as their checks, with each of these steps written once. Every check, its expected values and the order of the checks must stay as they are.

The body of `plan()` does two jobs at once. It checks a `MovePlan`, and it also translates that plan into the strings its data rows use. For `made`, `givingWay` and `left` it declares an empty `QStringList`, loops over one member of the plan, appends a text for each item and then compares. `reasons()` repeats the pattern a fourth time for the sentences that `LeftReason` gives. The loops differ only in the list they walk and in how one item becomes text.

The second repetition is the input. Both functions call `IconFile::parse(IconFileText(Desk, icons))`. The two calls have to agree on `Desk`, because the moves are also keyed by names under that folder, and an icon that is not in the file has its move dropped by `PlanMoves`. One function that takes the icon list and returns the parsed `IconFile` keeps that agreement in one place. I call it `FileWith`.

The third repetition is in the part that checks the written file. A cell appears there as `QPair<int, int>` in two hash types and one local variable. It is built with braces from `move.row` and `move.col`, with braces again from `entry.row` and `entry.col`, and with `qMakePair` from `was.row` and `was.col`. A reader has to confirm each time that row comes first. An alias `Cell` and a function `CellOf` state that order once. `CellMove` and `IconEntry` are unrelated structs that both have `row` and `col`, so a small function template serves both without a common base.

For the loops I want a single template, `TextsOf`, that takes a list and a callable and returns the texts in the list's order. The per-item formats then become two named functions, `MadeText` and `LeftText`, while `Short` already does the job for `givingWay`, whose items are plain names. I give the two formatters distinct names on purpose: an overloaded name passed to a template parameter could not be deduced, and every call would need a cast or a lambda.

I could use `std::transform` with `std::back_inserter` at each place instead, but that still needs a declared list and a separate statement before every `QCOMPARE`, so it would remove little. Comparing item by item inside the loops would be worse, because a failure would no longer be reported against the whole list. With `TextsOf` the comparison still sees two complete `QStringList` values, with the actual one first and the expected one second.

Take a made move with the name `/d/a`, row 0 and column 3. The present loop formats it with `"%1 %2 %3"`, and with `Short` reducing the path to the name in the folder, `madeSeen` holds `a 0 3`. Under the new lines `MadeText` applies the same format to the same three values, so `TextsOf(plan.made, MadeText)` is a list holding `a 0 3`. An empty `plan.made` gives an empty list both ways, which matters for cases where no move is made.

The one format with a branch is that of a move left undone. When `by` is empty, as the header says it is for an icon that can't be moved, nothing follows the reason. Otherwise a blank and the shortened name follow it. A move of `/d/b` with `by` set to `/d/a` therefore ends in ` a`, while the same move with an empty `by` ends right after the reason, with no trailing blank. `LeftText` keeps that expression as it stands, so both endings come out the same as today.

For the cells, an icon that was at row 2 and column 4 and gave way is expected to read back as -1 and -1. Today that is `qMakePair(-1, -1)` against a `QPair<int, int>`, and it becomes `Cell(-1, -1)` against a `Cell`, which is the same type. The check that an icon stands where it was or where the layout puts it keeps both alternatives, including the fallback of -2 and -2 for an icon without a target. The fallback must differ from -1 and -1, or an icon that lost its cell without being listed in `givingWay` could pass.

In `reasons()` the order of calls needs care. The language is global to the library, so the sentences must be produced after `SetReasonLanguage(language)` and before it is set back to 1, and the comparison must come after that reset, because a failing `QCOMPARE` returns from the function. I therefore keep a local `said`, filled through `TextsOf` with a lambda that calls `LeftReason(move, Short)`, and do not fold it into the comparison.

No new case is needed, since what the test demands of `PlanMoves`, `ApplyMovePlan` and `LeftReason` does not change. The existing data rows are what pin the helpers down: a slip in `MadeText` or `LeftText` shows up as a mismatch against the expected lists. One visible difference is that a failing list comparison names the expression, such as `TextsOf(plan.left, LeftText)`, where it now names a local like `leftSeen`. That still tells the reader which part of the plan is wrong.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString Desk = QStringLiteral("/d");
+
+// Row and column.
+using Cell = QPair<int, int>;
+
+// The cell of an icon of the file, or the one a move goes to.
+template <class T>
+Cell CellOf(const T &at)
+{
+    return {at.row, at.col};
+}
 
 QString Short(const QString &name)
 {
@@ -46,6 +56,33 @@
         return QStringLiteral("same cell");
     }
     return QString();
+}
+
+// The desktop's file with icons, each "name row col".
+IconFile FileWith(const QStringList &icons)
+{
+    return IconFile::parse(IconFileText(Desk, icons));
+}
+
+// A move made and a move left, as plan_data() writes them.
+QString MadeText(const CellMove &move)
+{
+    return QStringLiteral("%1 %2 %3").arg(Short(move.name)).arg(move.row).arg(move.col);
+}
+
+QString LeftText(const LeftMove &move)
+{
+    return Short(move.name) + QStringLiteral(": ") + Why(move.why) + (move.by.isEmpty() ? QString() : u' ' + Short(move.by));
+}
+
+// What text gives for each item of list, in its order.
+template <class List, class Text>
+QStringList TextsOf(const List &list, Text text)
+{
+    QStringList texts;
+    for (const auto &item : list)
+        texts << text(item);
+    return texts;
 }
 
 } // namespace
@@ -122,22 +159,13 @@
         QFETCH(QStringList, made);
         QFETCH(QStringList, givingWay);
         QFETCH(QStringList, left);
-        IconFile file = IconFile::parse(IconFileText(Desk, icons));
+        IconFile file = FileWith(icons);
         const QList<CellMove> asked = Moves(moves);
         const MovePlan plan = PlanMoves(file, asked);
 
-        QStringList madeSeen;
-        for (const CellMove &move : plan.made)
-            madeSeen << QStringLiteral("%1 %2 %3").arg(Short(move.name)).arg(move.row).arg(move.col);
-        QCOMPARE(madeSeen, made);
-        QStringList givingWaySeen;
-        for (const QString &name : plan.givingWay)
-            givingWaySeen << Short(name);
-        QCOMPARE(givingWaySeen, givingWay);
-        QStringList leftSeen;
-        for (const LeftMove &move : plan.left)
-            leftSeen << (Short(move.name) + QStringLiteral(": ") + Why(move.why) + (move.by.isEmpty() ? QString() : u' ' + Short(move.by)));
-        QCOMPARE(leftSeen, left);
+        QCOMPARE(TextsOf(plan.made, MadeText), made);
+        QCOMPARE(TextsOf(plan.givingWay, Short), givingWay);
+        QCOMPARE(TextsOf(plan.left, LeftText), left);
 
         // No icon is said to be restored that is not moved, nor to stay
         // that is moved.
@@ -157,18 +185,18 @@
         const IconFile before = file;
         ApplyMovePlan(file, plan);
         const IconFile after = IconFile::parse(file.serialize());
-        QHash<QString, QPair<int, int>> target;
+        QHash<QString, Cell> target;
         for (const CellMove &move : asked)
-            target.insert(move.name, {move.row, move.col});
-        QHash<QPair<int, int>, QString> taken;
+            target.insert(move.name, CellOf(move));
+        QHash<Cell, QString> taken;
         for (const IconEntry &entry : after.icons()) {
             const IconEntry &was = before.icons().at(before.indexOf(entry.name));
-            const QPair<int, int> cell{entry.row, entry.col};
+            const Cell cell = CellOf(entry);
             if (plan.givingWay.contains(entry.name)) {
-                QCOMPARE(cell, qMakePair(-1, -1));
+                QCOMPARE(cell, Cell(-1, -1));
                 continue;
             }
-            QVERIFY2(cell == qMakePair(was.row, was.col) || cell == target.value(entry.name, {-2, -2}), qPrintable(entry.name));
+            QVERIFY2(cell == CellOf(was) || cell == target.value(entry.name, {-2, -2}), qPrintable(entry.name));
             QVERIFY2(!taken.contains(cell), qPrintable(entry.name + QStringLiteral(" shares its cell with ") + taken.value(cell)));
             taken.insert(cell, entry.name);
         }
@@ -208,11 +236,9 @@
         QFETCH(QStringList, icons);
         QFETCH(QStringList, moves);
         QFETCH(QStringList, says);
-        const MovePlan plan = PlanMoves(IconFile::parse(IconFileText(Desk, icons)), Moves(moves));
+        const MovePlan plan = PlanMoves(FileWith(icons), Moves(moves));
         SetReasonLanguage(language);
-        QStringList said;
-        for (const LeftMove &move : plan.left)
-            said << LeftReason(move, Short);
+        const QStringList said = TextsOf(plan.left, [](const LeftMove &move) { return LeftReason(move, Short); });
         SetReasonLanguage(1);
         QCOMPARE(said, says);
     }
